The recovery tests judge a run by its message texts and file bytes, so several promises go unchecked. No case pins what a direct `RecupererTableau` call returns when the backup copy is missing, empty or damaged, or when the table is open elsewhere. The window test selects the whole list, and its sound table comes first, so a partial selection and a sound table after refused ones are untested. Please cover these cases, including a retry once the other workstation has closed the table. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests look at: they damage files, run a recovery, then compare file bytes and message texts. That leaves out the value a direct call gives back. `RecupererTableau` returns an `EtatRecuperation`, and its header documents separate states for a missing copy, a damaged copy and a table open on another workstation. Code that calls it directly relies on those states, so a test should fail if two of them were swapped.

The first window test already builds the right mix of files. Copy 1 is sound, copy 2 is removed, copy 3 is empty and copy 4 holds `x\r\ny\r\n`, while the four tables of the working folder hold `abîmé ici`. The weakness lies in how that mix is used. The test calls `selectAll()`, and the only replaceable table is the first one in the expected order.

Two faults could therefore pass. If the window ignored the selection and always recovered its whole list, this test would still give the same notices and bytes. If a missing or damaged copy prevented later replacements while their notices still came, table 1 would already be in place before the first refusal, so the final bytes would also match.

The new cases need the same file mix, so I move it into the fixture. `AbimerTableaux` damages the four working tables and `AbimerSauvegarde` prepares the backup. The damaged contents become `kAbime` and `kCopieEndommagee`. The first constant matters most, because the same text is both written and later compared to prove that a table was left alone; one definition keeps the two sides from drifting apart.

I considered one parameterised test over all the states instead. I prefer separate cases, because the scenarios differ in more than an input and an expected value: one goes through the window, one goes through the list call, and one changes the in-use mark between two attempts. Separate test names also say directly which promise is broken.

For the direct calls, I take a listing of the working base after the damage and then ask for tables 2, 3 and 4. The expected states are `Absente`, `Endommagee` and `Endommagee`. The empty copy belongs with the damaged ones: the existing window test already expects the damaged notice for it. Today, if the call returned `Absente` for the empty copy while the right notice was still shown, the window test would not notice; the new comparison would.

After these three refusals the listing has to equal the one taken before them. This is stronger than reading the table files alone, because it also covers the folder's list and every other file below `CheminBase`. `FichiersSousDossier` leaves the actions journal aside, so errors recorded there do not disturb the comparison. I also check that copies 3 and 4 still hold their bytes, since a refused copy should not be altered by the attempt.

The same test then recovers table 1 and expects `Remplace`. At that point table 1 must hold the sound bytes read at the start and the other three must still hold `abîmé ici`. I do not compare the whole listing after a success. The header promises that the table file is replaced, but I would still have to check whether a successful recovery touches anything else, and the test should not claim more than I know.

The window case selects one name, `noms[1]`, after clearing whatever selection the list may have had. I look the item up by its text rather than by its row, so the test does not depend on the order in which the window lists its tables. Tables 1 and 2 are the ones whose demonstration copies other tests already recover, which makes table 2 a safe choice. With `selectAll()` the click would concern four tables; here table 2 receives its copy while tables 1, 3 and 4 keep `abîmé ici`.

For the list call, I pass the names in the order 4, 2, 3, 1. The notices must then be damaged for table 4, missing for table 2 and damaged for table 3, followed at the end by `kRecuperationTerminee`. Table 1 comes last and must still be replaced. Since this order differs from the order of the numbers, the test also shows that the tables are handled in the order the caller gives.

The comparison of notices needs care because other messages may be shown as well. The existing test handles this by keeping only texts that start with "Le tableau ", and I keep that rule in a shared `Notices` helper. The first test still compares the same three texts in the same order, and it still checks separately that the last message is the closing one. Nothing becomes looser there.

The case of a table open elsewhere complements the existing test, which looks at the refusal message and the mark. I check that the direct call returns `Occupee`, that the mark remains and that the base listing does not change. I then remove the mark, as the other workstation would on closing the table, and expect `Remplace`, the sound bytes and no mark. This second half catches a refusal that leaves something behind and blocks the next attempt.

I also sharpen the first window test a little. It now states that the window is not in synthesis mode and that each of the four names appears once in the list; a count of 4 alone would accept a repeated name. The removal of copy 2 now has to succeed, so a failed setup is reported where it happens. That assertion returns only from the helper, like the one in `EcrireFichier`, so the test carries on and its later checks will probably fail too.

I leave `Illisible` and `Echec` out of these cases. The header describes the first as a copy that cannot be loaded at all and the second as a copy that cannot be written in place. Provoking either reliably would probably depend on permissions, which the superuser ignores, so such a test could give different results on different machines. The chosen cases need only ordinary files and the in-use mark, which the existing tests already rely on.

@@ -2,9 +2,9 @@
  * Exercises the recovery of damaged tables from a backup folder, both through the recovery window
  * and through direct calls to RecupererTableau and RecupererTableaux. The fixture makes two copies
  * of the demonstration set in a temporary folder, one as the working base and one as the backup.
- * The tests damage files on either side, run a recovery, then compare file bytes and message
- * texts. The window takes its table names and its mode from the folder services the fixture
- * installs, so the stub must be in place before a window is created.
+ * The tests damage files on either side, run a recovery, then compare returned states, file bytes
+ * and message texts. The window takes its table names and its mode from the folder services the
+ * fixture installs, so the stub must be in place before a window is created.
  */
 #include "commun/dossiertest.h"
 #include "commun/enfanttue.h"
@@ -34,6 +34,12 @@
 using qvtest::LireOctets;
 
 namespace {
+
+// What a test writes over a table of the working base to damage it. A table that still holds these
+// bytes after a recovery was left alone.
+const QByteArray kAbime = "abîmé ici";
+// A backup copy in which the loader finds an anomaly.
+const QByteArray kCopieEndommagee = "x\r\ny\r\n";
 
 // The folder windows as the recovery window sees them.
 class DossiersOuverts : public IServicesFenetres
@@ -95,6 +101,36 @@
     }
     QString Courant(int Id) const { return CheminBase + QStringLiteral("Notes/Doss10/tableau.%1").arg(Id); }
     QString Copie(int Id) const { return sauvegarde + QStringLiteral("Notes/Doss10/tableau.%1").arg(Id); }
+    // Damages the four tables of the working folder with the same bytes.
+    void AbimerTableaux() const
+    {
+        for (int id = 1; id <= 4; ++id)
+            EcrireFichier(Courant(id), kAbime);
+    }
+    // Leaves copy 1 of the backup sound; 2 is missing, 3 is empty and 4 is damaged.
+    void AbimerSauvegarde() const
+    {
+        ASSERT_TRUE(QFile::remove(Copie(2)));
+        EcrireFichier(Copie(3), "");
+        EcrireFichier(Copie(4), kCopieEndommagee);
+    }
+    // Of the four damaged tables, IdRemplace now holds Saine and the others were left alone.
+    void VerifierSeulRemplace(int IdRemplace, const QByteArray& Saine) const
+    {
+        for (int id = 1; id <= 4; ++id)
+            EXPECT_EQ(LireOctets(Courant(id)), id == IdRemplace ? Saine : kAbime) << id;
+    }
+    // The notices about single tables, in the order shown. Other messages may be shown too, so the
+    // notices are picked out by their opening words.
+    QStringList Notices() const
+    {
+        const QStringList textes = boites->Textes();
+        QStringList notices;
+        for (const QString& texte : textes)
+            if (texte.startsWith("Le tableau "))
+                notices.append(texte);
+        return notices;
+    }
     QString Texte(const QString& Nom, const char* Fin) const
     {
         return "Le tableau " + Nom + " du dossier " + GetNomDossierCourant(false) + Fin;
@@ -118,44 +154,32 @@
 
 TEST_F(Recuperation, SeuleUneCopieSaineRemplaceLeTableau)
 {
-    // Table 1 damaged here with a sound copy; 2 missing from the backup;
-    // 3 an empty copy; 4 a damaged copy.
     const QByteArray saine = LireOctets(Copie(1));
-    // The four tables get the same damaged bytes, so a table that was left alone can be recognised
-    // at the end by that text.
-    for (int id = 1; id <= 4; ++id)
-        EcrireFichier(Courant(id), "abîmé ici");
-    QFile::remove(Copie(2));
-    EcrireFichier(Copie(3), "");
-    EcrireFichier(Copie(4), "x\r\ny\r\n");
+    AbimerTableaux();
+    AbimerSauvegarde();
 
     QPointer<TfmRecupTabEndommage> fenetre = new TfmRecupTabEndommage;
     fenetre->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre));
     EXPECT_EQ(fenetre->windowTitle(), QStringLiteral("Restauration d'un tableau"));
+    EXPECT_FALSE(fenetre->ModeSynthese());
     auto* liste = fenetre->findChild<QListWidget*>("lstTableau");
     ASSERT_EQ(liste->count(), 4);
+    for (const QString& nom : noms)
+        EXPECT_EQ(liste->findItems(nom, Qt::MatchExactly).size(), 1) << nom.toStdString();
     liste->selectAll();
     fenetre->findChild<QPushButton*>("btnRecup")->click();
 
     const QStringList textes = boites->Textes();
     ASSERT_FALSE(textes.isEmpty());
-    // Other messages may be shown too, so the notices are picked out by their opening words before
-    // their order is compared.
-    QStringList notices;
-    for (const QString& texte : textes)
-        if (texte.startsWith("Le tableau "))
-            notices.append(texte);
     // Table 1 gives no notice because it was replaced. The empty copy of table 3 counts as
     // damaged, not as missing.
-    EXPECT_EQ(notices, (QStringList{Texte(noms[1], " n'existe pas dans la sauvegarde."),
-                                    Texte(noms[2], " est endommagé dans la sauvegarde."),
-                                    Texte(noms[3], " est endommagé dans la sauvegarde.")}));
+    EXPECT_EQ(Notices(), (QStringList{Texte(noms[1], " n'existe pas dans la sauvegarde."),
+                                      Texte(noms[2], " est endommagé dans la sauvegarde."),
+                                      Texte(noms[3], " est endommagé dans la sauvegarde.")}));
     EXPECT_EQ(textes.last(), kRecuperationTerminee);
 
-    EXPECT_EQ(LireOctets(Courant(1)), saine);
-    for (int id = 2; id <= 4; ++id)
-        EXPECT_EQ(LireOctets(Courant(id)), "abîmé ici") << id;
+    VerifierSeulRemplace(1, saine);
     // No event loop runs here, so the deferred deletion must be delivered by hand before the
     // QPointer can show that the window freed itself.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -167,7 +191,7 @@
     // Killed as the copy is pushed to the disk: the table stays as it was,
     // and besides it only a temporary file of the program's own writer,
     // which the next opening removes.
-    EcrireFichier(Courant(1), "abîmé ici");
+    EcrireFichier(Courant(1), kAbime);
     // Taken after the damage, so it describes the state the interrupted recovery has to leave. The
     // temporary file found below does not appear in this listing.
     const auto avant = qvtest::FichiersSousDossier(CheminBase);
@@ -185,9 +209,29 @@
     EXPECT_EQ(LireOctets(Courant(1)), LireOctets(Copie(1)));
 }
 
+TEST_F(Recuperation, LAppelDirectRendLEtatDeLaCopieTrouvee)
+{
+    const QByteArray saine = LireOctets(Copie(1));
+    AbimerTableaux();
+    AbimerSauvegarde();
+    const auto avant = qvtest::FichiersSousDossier(CheminBase);
+
+    EXPECT_EQ(RecupererTableau(noms[1], false, sauvegarde), EtatRecuperation::Absente);
+    // An empty copy and one with an anomaly give the same state.
+    EXPECT_EQ(RecupererTableau(noms[2], false, sauvegarde), EtatRecuperation::Endommagee);
+    EXPECT_EQ(RecupererTableau(noms[3], false, sauvegarde), EtatRecuperation::Endommagee);
+    // The three refusals wrote nothing in the base, and the refused copies are as they were.
+    EXPECT_EQ(qvtest::FichiersSousDossier(CheminBase), avant);
+    EXPECT_TRUE(LireOctets(Copie(3)).isEmpty());
+    EXPECT_EQ(LireOctets(Copie(4)), kCopieEndommagee);
+
+    EXPECT_EQ(RecupererTableau(noms[0], false, sauvegarde), EtatRecuperation::Remplace);
+    VerifierSeulRemplace(1, saine);
+}
+
 TEST_F(Recuperation, UneListeDuDossierDevenueIllisibleArreteLaRecuperationSansRienEcrire)
 {
-    EcrireFichier(Courant(1), "abîmé ici");
+    EcrireFichier(Courant(1), kAbime);
     QPointer<TfmRecupTabEndommage> fenetre = new TfmRecupTabEndommage;
     fenetre->show();
     // Another workstation damages the folder's list once the window listed
@@ -201,7 +245,30 @@
     // A single message is expected: the closing kRecuperationTerminee must not follow an aborted
     // recovery.
     EXPECT_EQ(boites->Textes(), QStringList{"La commande n'a pas pu aboutir. " + kFinFichierInattendue});
-    EXPECT_EQ(LireOctets(Courant(1)), "abîmé ici");
+    EXPECT_EQ(LireOctets(Courant(1)), kAbime);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(fenetre.isNull());
+}
+
+TEST_F(Recuperation, SeulLeTableauChoisiDansLaListeEstRecupere)
+{
+    // The whole backup is sound here: only the selection keeps the other tables as they are.
+    const QByteArray saine = LireOctets(Copie(2));
+    AbimerTableaux();
+    QPointer<TfmRecupTabEndommage> fenetre = new TfmRecupTabEndommage;
+    fenetre->show();
+    auto* liste = fenetre->findChild<QListWidget*>("lstTableau");
+    const auto trouves = liste->findItems(noms[1], Qt::MatchExactly);
+    ASSERT_EQ(trouves.size(), 1);
+    liste->clearSelection();
+    trouves.first()->setSelected(true);
+    fenetre->findChild<QPushButton*>("btnRecup")->click();
+
+    const QStringList textes = boites->Textes();
+    ASSERT_FALSE(textes.isEmpty());
+    EXPECT_TRUE(Notices().isEmpty());
+    EXPECT_EQ(textes.last(), kRecuperationTerminee);
+    VerifierSeulRemplace(2, saine);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(fenetre.isNull());
 }
@@ -212,7 +279,7 @@
     // ignore); table 2 follows and is replaced.
     const QByteArray saine = LireOctets(Copie(2));
     EcrireFichier(Courant(1), "en cours ailleurs");
-    EcrireFichier(Courant(2), "abîmé ici");
+    EcrireFichier(Courant(2), kAbime);
     ASSERT_TRUE(PoserMarqueUtilisation(Courant(1)));
 
     RecupererTableaux({noms[0], noms[1]}, false, sauvegarde);
@@ -224,6 +291,40 @@
     EXPECT_TRUE(EstMarqueUtilisation(Courant(1)));
     EXPECT_EQ(LireOctets(Courant(1)), "en cours ailleurs");
     EXPECT_EQ(LireOctets(Courant(2)), saine);
+}
+
+TEST_F(Recuperation, UnTableauRefuseEstRemplaceUneFoisFermeAilleurs)
+{
+    const QByteArray saine = LireOctets(Copie(1));
+    EcrireFichier(Courant(1), "en cours ailleurs");
+    ASSERT_TRUE(PoserMarqueUtilisation(Courant(1)));
+    const auto avant = qvtest::FichiersSousDossier(CheminBase);
+    EXPECT_EQ(RecupererTableau(noms[0], false, sauvegarde), EtatRecuperation::Occupee);
+    EXPECT_TRUE(EstMarqueUtilisation(Courant(1)));
+    EXPECT_EQ(qvtest::FichiersSousDossier(CheminBase), avant);
+
+    // The other workstation closes the table: the same call now goes through.
+    ASSERT_TRUE(OterMarqueUtilisation(Courant(1)));
+    EXPECT_EQ(RecupererTableau(noms[0], false, sauvegarde), EtatRecuperation::Remplace);
+    EXPECT_FALSE(EstMarqueUtilisation(Courant(1)));
+    EXPECT_EQ(LireOctets(Courant(1)), saine);
+}
+
+TEST_F(Recuperation, UneCopieRefuseeNArretePasLesTableauxSuivants)
+{
+    const QByteArray saine = LireOctets(Copie(1));
+    AbimerTableaux();
+    AbimerSauvegarde();
+    // The one sound copy comes last, and the names are not in the order of their numbers.
+    RecupererTableaux({noms[3], noms[1], noms[2], noms[0]}, false, sauvegarde);
+
+    const QStringList textes = boites->Textes();
+    ASSERT_FALSE(textes.isEmpty());
+    EXPECT_EQ(Notices(), (QStringList{Texte(noms[3], " est endommagé dans la sauvegarde."),
+                                      Texte(noms[1], " n'existe pas dans la sauvegarde."),
+                                      Texte(noms[2], " est endommagé dans la sauvegarde.")}));
+    EXPECT_EQ(textes.last(), kRecuperationTerminee);
+    VerifierSeulRemplace(1, saine);
 }
 
 TEST_F(Recuperation, RienDeSelectionneEtModeSynthese)
